The point solve benchmarks only time one kind of request: the best foot, with no bound. GlobalPointSolve can also return every equally near foot, and it can ignore feet beyond a bound, so a slowdown in either goes unseen here. Please time both as well: all feet for points on the seams of closed surfaces, next to the best foot for the same points, and the bounded solve for the points off the faces. Each benchmark should show how many feet a pass finds. A solve without a foot should say so, not claim it failed with 1000. Existing benchmark names must stay.

SolveAll calls GlobalPointSolve with a null bound and requested set to 0 for every query. The two benchmarks differ only in their points: vertices on the faces, or points moved off the surface along the normal. They therefore cover a single request, the best foot without a limit, and the counter comment at the top of the file says as much.

The header of QkSurface documents two more requests for operation 3. With requested 1, the solve returns every global minimum within the tolerance of the best, including both copies of a foot on a seam. With a bound, it returns no foot farther away than that bound. Each probably takes its own path through the solver: the first has to keep and compare candidates, and the second may discard parts of the surface early. A regression in either would not show up in today's timings.

For the all-feet request, the choice of points matters as much as the flag. The grid points use the fractions 1/6, 1/2 and 5/6 of the domain in each direction, so none of them is taken from a boundary. Vertices may lie on a seam, but how many do depends on the file. I want points that certainly have two equally near feet, so I take them from the seam itself: for each direction in which IsClosed answers yes over the natural domain, three points on the side where that parameter is at its minimum.

Take a cylinder that is closed in u and has v running from 0 to 3. The grid gives it nine points off the surface and none on the seam. The new code adds the surface points at the minimum u and v equal to 0.5, 1.5 and 2.5. By the header's description, the best-foot request finds three feet for these three points and the all-feet request finds six. Timing both requests over the same points gives a direct comparison, so the seam set gets two benchmarks.

The bounded request needs a bound that is tight enough to mean something but can never exclude the right answer. A point moved off the surface by 0.01 * size along a unit normal has the surface point it came from at exactly that distance, so a foot at that distance or nearer always exists. Adding the solve tolerance absorbs rounding. With size 1 the point is 0.01 away, the tolerance is 1e-7 and the bound is 0.0100001. At present the same query passes nullptr and the solver gets no hint at all.

That distance has to be stored with the query and not recomputed in the benchmark. The points are made while the bodies are being visited, and size probably still grows when a larger body follows. If it is 2 when a point is made and 5 at the end, the point sits 0.02 from its surface, while a bound taken from the final size would be 0.05. That bound would still be correct but much looser than intended. So Query gets a reach member, and the offset is computed once per face and used both for the point and for its reach.

Vertices have no such known distance. A file may place a vertex slightly off its face, and a bound of just the tolerance could then reject the only foot. I could measure the distance first with ClosestPoint, but the bound would then come from the kernel's own answer, and the preparation would take longer for every benchmark. I mark the reach of vertices as negative, meaning unknown, and register the bounded request only for the points off the faces. Seam points lie on the surface, so their reach is 0.

I also considered bounds that are deliberately too small, to time rejections. The point's other feet may be nearer than the one it was made from, so I could not say in advance which queries should come back empty. The header does not state which code an empty answer returns either. I leave that case out.

Three requests over three point sets no longer fit the bool onSurface parameter. A second bool would make the registrations hard to read, so BM_PointSolves takes a pointer to the member vector of Faces and a small Feet enumeration. The names huge_vertices_on_faces and huge_points_off_faces stay, with the best foot as their request, so anyone comparing results by name still compares the same solves.

The failure branch needs attention. It treats rc != 1000 and an empty solution array alike, and prints the code in both cases. An empty answer with rc 1000 therefore reads "a point solve failed with 1000", although 1000 is the success code. A bound makes an empty answer more conceivable, so I split the branch: a bad code keeps its text, and an empty array is reported as a solve that found no foot. Both still stop the benchmark.

The same QkSolutionArray serves every query in a pass, and the header of GlobalPointSolve does not say whether the solver empties it first. If it only appended, the size check would pass on leftovers from an earlier query, and a count of feet would be wrong. Calling ReSet before each solve settles that either way. It only sets the size to 0 and keeps the storage, so its cost inside the timed loop is negligible.

The feet are counted in the first, untimed pass, through an optional pointer that the timed passes leave null. I report the count as a counter named feet in every benchmark, including the two existing ones. This keeps the set of counters uniform, which the library's CSV output expects, and for the seam points it shows whether the all-feet request really finds more than the best-foot one. The existing solves counter and the items per second keep their meaning.

A file without closed surfaces would leave the seam set empty, and a loop over nothing would report a meaningless time. The benchmark therefore skips with a message when its set has no points, as it already does when there is nothing to time. With the corpus file present, three things are worth checking: that all five benchmarks run without a skip, that feet equals solves wherever the best foot is asked for, and that the all-feet count on the seams is larger than the number of solves.

@@ -3,11 +3,17 @@
 // file is read once through the SAT reader; every face surface becomes a kernel B-spline surface
 // from its NURBS form, as zvsat kgeom makes them. Per face the points solved for are the
 // vertices of its edges (points on the surface) and, over a 3 x 3 grid of its domain, points
-// moved off the surface along the normal by a hundredth of the body's size.
+// moved off the surface along the normal by a hundredth of the body's size. For each direction
+// in which a surface is closed, three points of that seam are added: they have a foot on either
+// side of the domain.
 //
-// Counter: items_per_second, point solves (GlobalPointSolve, operation 3, the best foot) per
-// CPU second. The first pass over the faces (which fills the bridge's cache of OCCT copies) is
-// not timed.
+// Each solve (GlobalPointSolve, operation 3) asks for the best foot, for every foot as near as
+// the best (the names ending in all_feet), or for the best foot within a bound (the name ending
+// in bounded: the distance the point was moved off the surface, plus the tolerance).
+//
+// Counters: items_per_second, point solves per CPU second; solves, the points of one pass;
+// feet, the feet found in one pass. The first pass over the faces (which fills the bridge's
+// cache of OCCT copies) counts the feet and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +34,14 @@
 struct Query {
   const QkSurface* surface;
   QkVector3d point;
+  double reach;  // the surface has a point within this distance; negative when not known
+};
+
+// What a solve is asked for.
+enum class Feet {
+  kBest,     // the best foot
+  kAll,      // every foot as near as the best, within the tolerance
+  kBounded,  // the best foot, none farther than the query's reach (which must be known)
 };
 
 // The file read once, its faces' kernel surfaces and the points to solve for.
@@ -35,7 +49,7 @@
   std::string why;  // why there is nothing to time
   QkContext context;
   std::vector<std::unique_ptr<ZvsatKernelBody>> bodies;
-  std::vector<Query> onSurface, offSurface;
+  std::vector<Query> onSurface, offSurface, onSeam;
   double size = 1;
 
   Faces() {
@@ -62,15 +76,25 @@
         const QkSurface& s = *face.surface;
         for (int e : face.edges)
           for (int v : {body->edges[e].start, body->edges[e].end})
-            if (v >= 0) onSurface.push_back({&s, body->vertices[v].point});
+            if (v >= 0) onSurface.push_back({&s, body->vertices[v].point, -1});
         const QkExtent2d d = s.GetNaturalUVDomain();
+        const double offset = 0.01 * size;
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) {
             const QkVector2d uv = d.Evaluate((i + 0.5) / 3, (j + 0.5) / 3);
             QkVector3d p, n;
             if (s.EvaluatePoint(uv, p) == 1000 && s.EvaluateNormal(uv, 2, 2, n) == 1000)
-              offSurface.push_back({&s, p + n * (0.01 * size)});
+              offSurface.push_back({&s, p + n * offset, offset});
           }
+        for (QkSurfParamType direction : {QK_U_PARAM, QK_V_PARAM}) {
+          if (!s.IsClosed(d, direction, nullptr)) continue;
+          for (int i = 0; i < 3; ++i) {
+            const double t = (i + 0.5) / 3;
+            const QkVector2d uv = direction == QK_U_PARAM ? d.Evaluate(0, t) : d.Evaluate(t, 0);
+            QkVector3d p;
+            if (s.EvaluatePoint(uv, p) == 1000) onSeam.push_back({&s, p, 0});
+          }
+        }
       }
     }
     qkos_ClearTrace();
@@ -83,40 +107,67 @@
   return faces;
 }
 
-// Solves every query once; false after reporting the first failure.
-bool SolveAll(benchmark::State& state, const std::vector<Query>& queries, double tolerance) {
+// Solves every query once, adding the number of feet to `found` when given; false after
+// reporting the first failure. Every query has a foot, so an empty answer is a failure too.
+bool SolveAll(benchmark::State& state, const std::vector<Query>& queries, Feet feet,
+              double tolerance, size_t* found) {
   QkSolutionArray solutions;
   for (const Query& q : queries) {
-    const int32_t rc = q.surface->GlobalPointSolve(q.surface->GetNaturalUVDomain(), 3, q.point,
-                                                   tolerance, nullptr, 0, solutions);
-    if (rc != 1000 || solutions.GetSize() == 0) {
+    const double bound = q.reach + tolerance;
+    solutions.ReSet();
+    const int32_t rc = q.surface->GlobalPointSolve(
+        q.surface->GetNaturalUVDomain(), 3, q.point, tolerance,
+        feet == Feet::kBounded ? &bound : nullptr, feet == Feet::kAll ? 1 : 0, solutions);
+    if (rc != 1000) {
       state.SkipWithError(("a point solve failed with " + std::to_string(rc)).c_str());
       return false;
     }
+    if (solutions.GetSize() == 0) {
+      state.SkipWithError("a point solve found no foot");
+      return false;
+    }
     benchmark::DoNotOptimize(solutions.GetDataArray());
+    if (found) *found += solutions.GetSize();
   }
   return true;
 }
 
-void BM_PointSolves(benchmark::State& state, bool onSurface) {
+void BM_PointSolves(benchmark::State& state, std::vector<Query> Faces::*points, Feet feet) {
   Faces& faces = TheFaces();
   if (!faces.why.empty()) {
     state.SkipWithError(faces.why.c_str());
     return;
   }
-  const std::vector<Query>& queries = onSurface ? faces.onSurface : faces.offSurface;
+  const std::vector<Query>& queries = faces.*points;
+  if (queries.empty()) {
+    state.SkipWithError("the faces give no points of this kind");
+    return;
+  }
   const double tolerance = 1e-7 * std::fmax(1.0, faces.size);
-  if (!SolveAll(state, queries, tolerance)) return;  // fills the cache, not timed
+  size_t found = 0;
+  // Fills the cache and counts the feet, not timed.
+  if (!SolveAll(state, queries, feet, tolerance, &found)) return;
   for (auto _ : state)
-    if (!SolveAll(state, queries, tolerance)) break;
+    if (!SolveAll(state, queries, feet, tolerance, nullptr)) break;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
   state.counters["solves"] = static_cast<double>(queries.size());
+  state.counters["feet"] = static_cast<double>(found);
 }
 
-BENCHMARK_CAPTURE(BM_PointSolves, huge_vertices_on_faces, true)
+BENCHMARK_CAPTURE(BM_PointSolves, huge_vertices_on_faces, &Faces::onSurface, Feet::kBest)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_PointSolves, huge_points_off_faces, false)
+BENCHMARK_CAPTURE(BM_PointSolves, huge_points_off_faces, &Faces::offSurface, Feet::kBest)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PointSolves, huge_points_off_faces_bounded, &Faces::offSurface,
+                  Feet::kBounded)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PointSolves, huge_points_on_seams, &Faces::onSeam, Feet::kBest)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PointSolves, huge_points_on_seams_all_feet, &Faces::onSeam, Feet::kAll)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
